When the updates of windowed frames keep taking longer than the frame interval, as a heavy scene or a playback running fast forward can make them, the window stops showing new pictures for as long as the load lasts, although the game goes on. The picture should keep refreshing under such load. It is acceptable that the game then falls somewhat behind real time.

In the window, `runFrame` draws a frame only when `m_pendingTicks` is below `frameTicks()`, or when the window is in the background. `waitForFrameDue` adds the real time since the last frame to `m_pendingTicks`, caps the sum at `kMostFramesCaughtUp` intervals, and subtracts one interval per frame. This works as long as an undrawn frame is much cheaper than its interval. If an undrawn frame takes a whole interval or more, it adds at least as much as it pays back. The account then never drops below one interval, so `shown` stays false. The cap limits how far the game races after a stall, but it does not end this state. Fast forward gets there easily, because the time of all the extra `stepOnce` calls counts against a single interval.

Take an interval of 20 ms and frames whose updates take 25 ms. After a stall the account is capped at 80 ms and stands at 60 ms once the frame is subtracted. The next frame makes it 85 ms, capped to 80 ms, and leaves 60 ms again, so no later frame is drawn while the load lasts. I want an undrawn frame to add at most half an interval. The account then goes 60, 50, 40, 30, 20 and 10 ms. The first five frames are undrawn, since 20 is not below 20, and the sixth is drawn. Because the cap leaves at most three intervals after the subtraction, five undrawn frames in a row is the longest run while the interval stays the same.

No new state is needed to recognise an undrawn frame. If the account still holds a whole interval on entry to `waitForFrameDue`, the previous frame was normally left undrawn. The exceptions are the very first frame, which `run` makes due at once by filling the account, and a change to a shorter interval. Limiting the added time is harmless in both. Inside the loop the condition can hold only on the first pass, because a later pass happens only when less than one interval is pending, so ordinary waiting still counts every tick. A counter of undrawn frames would also work, but it needs another member in the class, while the account already carries the information. Lowering `kMostFramesCaughtUp` would not help: with any value above one, a full account can still keep frames undrawn.

The price is some real time lost under load. An undrawn frame of 15 ms at a 20 ms interval pays back 5 ms today. It will pay back 10 ms, and the 5 ms above the limit are dropped, so the game lags slightly but shows a picture sooner. Undrawn frames that take up to half an interval are unaffected: at 4 ms each the account goes 60, 44, 28, 12 ms either way. Every step still advances by the same `dtSec`, so only the pacing and the choice of drawn frames change.

A test should run a window with a scene whose update sleeps longer than the animation interval, and check that drawing continues with at most five undrawn frames between two drawn ones. A second case with several steps per shown frame should cover fast forward. The comment on stalls also needs correcting, since it says the game continues from now, while the cap still lets a few frames be caught up.

@@ -480,7 +480,9 @@
     for (int extra = 1; extra < director.stepsPerShownFrame() && !isQuitting(); ++extra) {
         stepOnce(dtSec, nullptr);
     }
-    // Frames that catch up a slow one are not drawn either: only the last of them is seen.
+    // Frames that catch up a slow one are not drawn either: only the last of them is seen. There
+    // is always a last one: waitForFrameDue lets the account shrink with every undrawn frame,
+    // however long its update takes.
     const bool shown = m_pendingTicks < frameTicks() || m_inBackground;
     if (shown) {
         m_windowRenderer->setDesignSize(director.getWinSize());
@@ -518,12 +520,23 @@
 {
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t step = frameTicks();
-    // More than this many frames behind (a stall, a dragged window) is not caught up: the game
-    // would race through seconds at once. It continues from now instead.
+    // Of a long delay (a stall, a dragged window) only this many frames are caught up, and the
+    // rest is dropped: the game would race through seconds at once.
     const std::uint64_t most = kMostFramesCaughtUp * step;
+    // An undrawn frame adds at most this much, so it pays back at least half an interval. Where
+    // the updates alone outlast the interval (a heavy scene, a playback running fast forward),
+    // the account would otherwise stay full and no frame would be drawn again. The game falls
+    // behind real time then, but it is seen.
+    const std::uint64_t mostWhileCatchingUp = step / 2;
     for (;;) {
         const std::uint64_t now = SDL_GetPerformanceCounter();
-        m_pendingTicks = std::min(most, m_pendingTicks + (now - m_lastFrameCounter));
+        std::uint64_t elapsed = now - m_lastFrameCounter;
+        if (m_pendingTicks >= step) {
+            // A whole frame is still owed from before: the last one was left undrawn to catch up
+            // (or this is the very first, which is due at once).
+            elapsed = std::min(elapsed, mostWhileCatchingUp);
+        }
+        m_pendingTicks = std::min(most, m_pendingTicks + elapsed);
         m_lastFrameCounter = now;
         if (m_pendingTicks >= step) {
             m_pendingTicks -= step;
